When the picker redraws a wheel, it mishandles the row views it already has. If the selection moves up by one, rows that stay in sight lose their own views and are offered their neighbours' instead, so every visible row is refilled. If a delegate keeps its own view per item, removing an item and reloading can make rows that should be showing disappear from the wheel. Rows that remain in sight should be offered their own views again, only views no longer needed should be recycled, and a view placed on a row must stay on screen.

The problem sits in how showRows hands out views from the previous pass. It moves component.shown into previous and walks the window from the lowest row to the highest. It offers each row its own earlier view if previous still has one, and otherwise takes previous.begin(). The comment there promises that a row gets its own earlier view if there is one, but the code does not keep that promise, because previous.begin() can belong to a row that the loop has not reached yet.

Moving the selection up shows this. With ten rows and row 5 selected, kRowsAroundSelection is 3, so previous holds rows 2 to 8. Selecting row 4 makes the window 1 to 7. Row 1 has no earlier view and takes the view of row 2. Row 2 then finds its own view gone and takes that of row 3, and so on until row 7 takes the view of row 8. All seven rows are offered a neighbour's view, although six of them were already on screen. Moving down has no such effect, because the row that needs a view comes last and the only leftover is the one that scrolled away.

The second fault is about removal, and it is worse because content vanishes. The loop detaches reusing as soon as the delegate returns some other view, and after the loop everything still in previous is detached too. Neither place asks whether the view has meanwhile been placed on a different row. The delegate interface allows any view to be returned, so a delegate that keeps one view per item and ignores reusing is legitimate.

Take such a delegate with items A, B and C on rows 0 to 2 and row 0 selected, then drop A and reload. Row 0 is offered A and the delegate returns B, so A is detached and B is placed. Row 1 is offered B, which is still filed under row 1, and the delegate returns C. Since C differs from reusing, B is detached although row 0 now uses it. C is placed, but previous still holds it under row 2, so the final loop detaches C as well. The wheel is empty while component.shown records B and C. A further pass over unchanged rows would add them again, so the fault lasts until something triggers one.

Both faults come from treating previous as a pool of free views when it is really a record of what was on screen. I therefore separate the two roles. A constant map called before keeps the full record, and previous becomes a copy from which views are taken. The choice itself moves into a small helper, takeReusableView, which is told the first and last row of the window and the views placed so far.

The helper looks for the row's own view first. If there is none, or if the delegate has already put that view on another row, it picks the view with the lowest row outside the window. It also passes over any view that is already in component.shown, so the delegate is not offered a view that is in use on an earlier row. That agrees with the delegate's header, which describes reusing as a view the picker no longer shows. If nothing is free, the helper returns null, and the delegate or the Label fallback supplies a view as it does for a first load.

Removal waits until all rows are placed. Only then is it known which views are still in use, so one loop over before detaches those that component.shown no longer contains. This replaces both the immediate removal of a declined view and the sweep over the leftovers. It also means that a view declined by one row and returned for a later one is no longer detached and added again in between.

I considered simply walking the rows from the bottom when the selection moves up. That would cure the first example but not the second, and a reload can shift items in either direction. Erasing a returned view from previous would protect placed views, yet a new row at the top could still take the view of a row further down. The window test and the in-use test are both needed.

With the new lines, moving from row 5 to row 4 offers rows 2 to 7 their own views, and row 1 receives the view of row 8, the only one outside the window. In the item example, row 0 is offered A and shows B. Row 1 skips B because it is in use, is offered C from row 2, and shows C. Afterwards only A is detached, and both rows stay visible.

The upper end of the window needs care. It has to stop at the last existing row, because after a reload with fewer rows the views beyond the end are exactly the spare ones. With row 5 of ten selected and five rows left, the selection becomes 4 and the window is 1 to 4, so row 1 should receive the view of row 5. Without that limit, rows 5 to 7 would count as still in the window. I keep the existing check against component.rows inside the loop, since the delegate runs there and might reload the component. For an empty component the loop places nothing, and all earlier views are detached.

A delegate can notice a few differences. The reusing argument differs when the selection moves up, and it may be null where a view still in use was offered before. Subviews may also be ordered differently, because a recycled view keeps its place among its siblings. Rows are positioned by setFrame, so their places on the wheel do not depend on that order. The searches are linear, but each map holds at most seven views.

Tests should pin down both examples. One records reusing for each row while the selection goes from 5 to 4, and expects rows 2 to 7 to receive the views they had. The other uses a delegate with one view per item, removes the first item, calls reloadComponent, and checks that the remaining views have the picker as superview and that the removed item's view has none. A reload that shortens the list below the selection would cover the upper limit of the window.

@@ -2,7 +2,8 @@
  * Shows, for each component, a column of row views around its selected row, with contents from a
  * weakly held data source and delegate. Loading happens on the first layout, or earlier if a
  * selection or component reload needs it. loadComponent refreshes the row count and clamps the
- * selection, then showRows rebuilds the visible window, recycling views. selectRow changes the
+ * selection, then showRows rebuilds the visible window: rows that stay in it are offered their own
+ * views again, and views of rows that left it are recycled for the new ones. selectRow changes the
  * selection silently, whereas spinToRow, used for taps, also tells the delegate.
  */
 #include "platform/ui/PickerView.h"
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+using RowViews = std::map<int64_t, std::shared_ptr<View>>;
+
+bool containsView(const RowViews& views, const std::shared_ptr<View>& view) {
+    return std::any_of(views.begin(), views.end(), [&view](const auto& entry) { return entry.second == view; });
+}
+
+// Takes out of `previous` the view to offer for `row`: the row's own earlier view, otherwise the
+// view with the lowest row outside first...last. Views of other rows inside that range are left
+// for those rows. Views in `shown` are passed over, because the delegate has already put them on
+// another row. Null when no view is free.
+std::shared_ptr<View> takeReusableView(RowViews& previous, const RowViews& shown, int64_t row, int64_t first,
+                                       int64_t last) {
+    auto it = previous.find(row);
+    if (it == previous.end() || containsView(shown, it->second)) {
+        it = std::find_if(previous.begin(), previous.end(), [&](const auto& entry) {
+            return (entry.first < first || entry.first > last) && !containsView(shown, entry.second);
+        });
+    }
+    if (it == previous.end()) return nullptr;
+    std::shared_ptr<View> view = it->second;
+    previous.erase(it);
+    return view;
+}
+
+}  // namespace
 
 // Clear, as on the platform: what lies behind the wheel shows through.
 PickerView::PickerView(Rect frame) : View(frame) { setOpaque(false); }
@@ -80,21 +109,18 @@
     for (int64_t c = 0; c < index; ++c) x += widthOf(c);
     const double width = widthOf(index), height = rowHeightOf(index);
     const double middle = bounds().height() / 2 - height / 2;
-    std::map<int64_t, std::shared_ptr<View>> previous = std::move(component.shown);
+    // The window ends at the last existing row, so that after a reload with fewer rows the views
+    // beyond the end count as spare.
+    const int64_t first = component.selected - kRowsAroundSelection;
+    const int64_t last = std::min<int64_t>(component.rows - 1, component.selected + kRowsAroundSelection);
+    // `before` records what was shown, for the removal at the end; views are taken from `previous`.
+    const RowViews before = std::move(component.shown);
     component.shown.clear();
-    for (int64_t row = component.selected - kRowsAroundSelection; row <= component.selected + kRowsAroundSelection; ++row) {
+    RowViews previous = before;
+    for (int64_t row = first; row <= last; ++row) {
         if (row < 0 || row >= component.rows) continue;
-        std::shared_ptr<View> reusing;
-        // A row gets its own earlier view if there is one, otherwise the leftover view with the
-        // lowest row. The delegate may therefore be handed a view that showed another row and must
-        // fill it completely.
-        if (auto it = previous.find(row); it != previous.end()) {
-            reusing = it->second;
-            previous.erase(it);
-        } else if (!previous.empty()) {
-            reusing = previous.begin()->second;
-            previous.erase(previous.begin());
-        }
+        // The delegate may be handed a view that showed another row and must fill it completely.
+        const std::shared_ptr<View> reusing = takeReusableView(previous, component.shown, row, first, last);
         std::shared_ptr<View> view = del ? del->viewForRow(*this, row, index, reusing) : nullptr;
         if (!view) {
             // Without a delegate view a label is used, recycled when possible; its text, alignment
@@ -106,7 +132,6 @@
             label->setFont(Font::systemFont(row == component.selected ? 21 : 17));
             view = label;
         }
-        if (view != reusing && reusing) reusing->removeFromSuperview();
         // The selected row is centred and the others are offset from it. At a height of 200 with
         // rows of 32 it starts at 84, and the next row at 116.
         view->setFrame(Rect(x, middle + static_cast<double>(row - component.selected) * height, width, height));
@@ -114,8 +139,12 @@
         if (view->superviewPointer() != this) addSubview(view);
         component.shown[row] = view;
     }
-    // What is left in previous was neither kept nor recycled, so it must leave the hierarchy.
-    for (auto& [row, view] : previous) view->removeFromSuperview();
+    // Only now is it known which earlier views are still in use: the delegate may return for one
+    // row a view that showed another, or decline a view and return it for a later row. Those on no
+    // row any more leave the hierarchy.
+    for (const auto& [row, view] : before) {
+        if (!containsView(component.shown, view)) view->removeFromSuperview();
+    }
 }
 
 void PickerView::selectRow(int64_t row, int64_t component, bool) {
